The drop-down calendar takes a day on any plain left release over the day grid, even if the button went down somewhere else. A press that slides from one day to the next, or a release left over from before the calendar opened, therefore ends the pick with a day the operator never clicked. A day should be taken only when the plain left button is pressed and released on that same day within the current pick; otherwise the calendar stays open and unchanged. Likewise, a double click on the title should jump to today only with the plain left button.

The day grid decides everything in mouseReleaseEvent. It checks that the released button is the left one and that no modifier is held, asks dateAt for the day under the pointer, and passes that day to popup_.clickDay. Nothing in that handler asks where the button went down, so half of a click is treated as a whole one. The comment at the top describes the grid as turning left clicks into days, and a release alone is not a click.

The consequence is more than a cosmetic slip, because clickDay ends the pick. A day inside the bounds is selected and accepted, and a day outside them still ends the pick with the day selected at that moment. An accidental release therefore closes the calendar and hands a date back to the field, and the operator may not notice that it is the wrong one.

Take March 2024 as the shown month, with no bounds. The operator presses on 14 March, the hand slips, and the button comes up on 15 March. Under the present lines, dateAt gives 15 March and clickDay takes it. Under the new lines, the press stores 14 March in pressed_, the release finds 15 March, the two differ, and clickDay is not called. The calendar stays open and the operator can click again.

The second example has no press on the grid at all. The button goes down on something else, the calendar appears under the pointer, and the release arrives over 20 March. Today that release picks 20 March. With the new lines pressed_ is empty, so the release does nothing. Whether this happens in daily use depends on how the date field opens the calendar, which still has to be checked, but the grid should not rely on its opener for this.

I store the day rather than the cell or the pixel position. Comparing pixels would reject a normal click with a pixel or two of movement inside one cell. Comparing cells would go wrong if the shown month changed while the button was held, which a key press can probably cause, because the same cell would then stand for a different date. With a Date on both sides, the test is exactly whether the operator pressed and released on the same day.

Picking on the press instead of the release would be shorter, but it would take away the usual way out of a mistaken press, which is to slide off the day before letting go. It would also close the popup while the button is still down, and the release could then land on whatever lies underneath. Keeping the pick on the release leaves the timing of a normal click as it is.

The press handler always clears pressed_ before it looks at the event. A right press during a held left press therefore abandons the click, and so does a press with a modifier or one on the weekday names, where dateAt gives no date. The second press of a quick double click arrives as a double-click event, and QWidget's default handler for that event calls mousePressEvent, so two quick clicks still produce a remembered day for the second release.

On the release, a button other than the left one returns at once and leaves pressed_ alone. A left release copies pressed_ and clears it before anything else is decided, even when a modifier is held, so a press can be used at most once. The clearing has to come before clickDay, because ending the pick can run the accept handler, and that handler might start the calendar again. No old day should be left in the grid by then.

A remembered press must not survive into another pick either. The calendar could be dismissed while the button is down and then opened again, and the late release would match the old day. The date field calls start with its date and bounds to begin a pick, so start is the natural place to forget the press. I considered clearing it in a hide handler on the grid, but that would miss a second start on a calendar that is still open, while start covers both cases.

The title has the same kind of looseness. Its event filter reacts to any MouseButtonDblClick, so a right or middle double click, or one with Ctrl held, also moves the selection to today. The grid already insists on the plain left button, and I want a single definition of that, so a small isPlainLeft function serves both the grid and the filter. Double clicks that do not qualify go on to QFrame::eventFilter like any other event, instead of being swallowed.

Callers notice little. The signatures of clickDay, select and start stay the same, and a direct call to clickDay needs no press. The program's tests click days with QTest::mouseClick, which sends a press and a release at one point, so those clicks still pick the day. One gesture does go away: pressing elsewhere, dragging onto a day and letting go there no longer picks it. That is the intended result, since it cannot be told apart from an accidental release. Two comments need correcting as well: the one that says all state lives in the popup, and the one that promises the jump for any double click on the title.

Tests should pin down the split gesture by sending the press and the release separately. A press on 14 March with a release on 15 March must leave the selection unchanged and call no handler, and so must a release with no press. A press followed by a new start and then a release on the same day must also pick nothing, while a press and release on one day still calls the accept handler once with that day. For the title, a right double click should leave the selection alone and a left one should still move it to today.

@@ -1,11 +1,12 @@
 /*
  * Draws and drives the drop-down month calendar: a title row with four step buttons around a month
- * title, over a CalendarDays grid that paints the shown month and turns left clicks into days. All
- * state lives in the popup. selected_ is the one picked day, the shown month is always its month,
- * and bounds_ limits it. Every change goes through select, which clamps the day, and then refresh,
- * which rewrites the title, enables the step buttons and repaints the grid. start opens a pick,
- * and accept, cancel or hiding ends it through finish, which calls the accept or cancel handler at
- * most once per start.
+ * title, over a CalendarDays grid that paints the shown month and turns left clicks into days. A
+ * click is a press and a release on the same day. The grid keeps only the day under the press; all
+ * other state lives in the popup. selected_ is the one picked day, the shown month is always its
+ * month, and bounds_ limits it. Every change goes through select, which clamps the day, and then
+ * refresh, which rewrites the title, enables the step buttons and repaints the grid. start opens a
+ * pick, and accept, cancel or hiding ends it through finish, which calls the accept or cancel
+ * handler at most once per start.
  */
 #include "widgets/qt/CalendarPopup.h"
 
@@ -25,6 +26,15 @@
 namespace widgets {
 
 using namespace std::chrono;
+
+namespace {
+
+// The mouse input that the day grid and the title act on: the left button with no modifier held.
+bool isPlainLeft(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 // Seven columns, Monday first: a row of weekday names over six rows of days.
 class CalendarDays : public QWidget {
@@ -64,6 +74,11 @@
             if (grid[i] == date)
                 return cellRect(static_cast<int>(i / 7) + 1, static_cast<int>(i % 7));
         return {};
+    }
+
+    // Drops a press that still waits for its release, so that the release picks nothing.
+    void forgetPress() {
+        pressed_.reset();
     }
 
 protected:
@@ -102,18 +117,33 @@
         }
     }
 
-    // Only a release of the left button with no modifier picks a day; a release outside the day
-    // rows gives no date and is ignored.
+    // Remembers the day under a plain left press. Any other press, or one outside the day rows,
+    // remembers none and drops the day of an earlier press. The second press of a double click
+    // comes here too, because QWidget::mouseDoubleClickEvent calls this function.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_.reset();
+        if (isPlainLeft(*event))
+            pressed_ = dateAt(event->position().toPoint());
+    }
+
+    // Only a plain left release on the day that was pressed picks it. Dates are compared, not
+    // cells, so a month change while the button is down cannot turn the press into another day.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || event->modifiers() != Qt::NoModifier)
+        if (event->button() != Qt::LeftButton)
             return;
-        if (const auto date = dateAt(event->position().toPoint()))
-            popup_.clickDay(*date);
+        // The press is used up before clickDay, which can run the accept handler.
+        const std::optional<Date> pressed = pressed_;
+        pressed_.reset();
+        if (!pressed || !isPlainLeft(*event))
+            return;
+        if (dateAt(event->position().toPoint()) == pressed)
+            popup_.clickDay(*pressed);
     }
 
 private:
     CalendarPopup& popup_;
     QSize cell_;
+    std::optional<Date> pressed_; // the day under the held left button, if any
 };
 
 // Until start is called, the selection is today and both bounds are null. finished_ starts true,
@@ -132,7 +162,7 @@
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("title"));
     title_->setAlignment(Qt::AlignCenter);
-    // The filter lets eventFilter turn a double click on the title into a jump to today.
+    // The filter lets eventFilter turn a plain left double click on the title into a jump to today.
     title_->installEventFilter(this);
     titleRow->addWidget(title_, 1);
     titleRow->addWidget(addStepButton(CalendarStep::MonthOn, QStringLiteral("nextMonth"),
@@ -176,6 +206,8 @@
 // usable, the selection is today, even outside the bounds.
 void CalendarPopup::start(Date selected, const DateBounds& bounds) {
     finished_ = false;
+    // A button pressed before this pick may come up during it; that release must not pick a day.
+    days_->forgetPress();
     bounds_ = bounds;
     const Date first = isUsableDate(selected) ? selected : today();
     selected_ = isUsableDate(bounds_.clamp(first)) ? bounds_.clamp(first) : today();
@@ -319,8 +351,10 @@
 }
 
 bool CalendarPopup::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the double click from reaching the label.
-    if (watched == title_ && event->type() == QEvent::MouseButtonDblClick) {
+    // Returning true keeps the plain left double click from reaching the label. A double click
+    // with another button or with a modifier is not for the calendar and goes on as usual.
+    if (watched == title_ && event->type() == QEvent::MouseButtonDblClick &&
+        isPlainLeft(*static_cast<QMouseEvent*>(event))) {
         select(today());
         return true;
     }
